The decimation test for column extremes only runs on points spaced evenly at one second, so every pixel column it looks at holds stored points. A real trend has holes, because polling stops and later resumes, and then some columns are empty. The test should also cover a long pause in the data, with the view spanning the pause, starting inside it and ending inside it. Columns inside the pause must have nothing drawn in them, and the columns around it must still show their lowest and highest values. The existing cases keep their data and their checks.

The helper `fill` stamps point i at `t0 + i * 1000`, with no way to ask for anything else. The decimation test builds its store of 100,000 points with that helper, so its times run from 0 to 99,999,000 ms without a hole. Each of the three data rows then looks at a range that is completely covered by points.

The consequence shows in the brute-force loop. It has an `if (!any) continue;` branch for a column without a stored point, and its comment speaks of a zoomed column. The zoomed row splits 3,000,000 ms into 250 columns, which is 12,000 ms or about twelve points per column. The full range at 300 columns has over three hundred points per column, and the single column has all of them. So the branch is never taken, and the rows say nothing about how `TTrendDecimator` treats empty columns. That is a case it must get right, since it keeps an end index for every column, and an empty column probably shares its end index with the column before it.

I want a pause in the data rather than a narrower zoom. Zooming in until a column is shorter than one second would also give empty columns, but then the range holds fewer points than there are columns. The decimator would very probably draw such a range point by point, and the test's `QVERIFY(!dec.Undecimated())` would fail. A long pause between two dense stretches gives empty columns while the range as a whole still needs decimating. It is also what a trend looks like when a device is away for a while.

The pause belongs in `fill`, as two trailing parameters with defaults: `pauseAt`, the first point after the pause, and `pauseMs`, its length. With `pauseMs` at 0 the time expression gives exactly the old value, so calls that pass neither parameter store the same times as before. Appending the two stretches with separate `fill` calls would be the other way, but the index passed to the value function would restart at 0 in the second call. The shifted timestamp keeps one continuous index and one sequence of random values.

The pause always starts after 50,000 points, and a new data column gives its length. With 100,000,000 ms, point 49,999 stays at 49,999,000, while point 50,000 moves from 50,000,000 to 150,000,000. The last point moves from 99,999,000 to 199,999,000. The old rows pass 0 and keep their times.

The three new rows place the pause differently within the view. A view from 0 to 200,000,000 at 200 columns has columns of 1,000,000 ms, so columns 0 to 49 hold points, 50 to 149 are empty, and 150 to 199 hold points again. A view from 100,000,000 to 200,000,000 at 100 columns begins with 50 empty columns, and a view from 0 to 100,000,000 at 100 columns ends with 50. Leading and trailing empty columns deserve their own rows, because there the nearest point outside the range lies far away in time. The decimator adds that neighbour to the line, and it must not be placed inside the view.

Replacing the silent `continue` matters as much as the rows. I derive `inPause` from the column bounds `c0` and `c1`, and compare it with `any`. If the data ever stopped producing empty columns where they are expected, the test would fail instead of quietly skipping the case. With a pause of 0, `inPause` would need a column that starts at or after 50,000,000 and ends by 50,000,000, so it is false for the old rows.

For a column inside the pause, the test then requires that no drawn point has its x within the column. This follows from the decimator drawing stored points, none of which lie there. The failure message names the column and the series. Columns outside the pause go on to the `has` check as they do today, so their extremes are verified right up to both sides of the hole.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// n points one second apart from t0, value of series s at i given by fn.
+// n points one second apart from t0, value of series s at i given by fn. Point pauseAt and all
+// points after it come pauseMs later, as when polling stops for a while and then goes on.
 template <typename Fn>
-void fill(TTrendData &d, qsizetype n, Fn fn, qint64 t0 = 1'700'000'000'000)
+void fill(TTrendData &d, qsizetype n, Fn fn, qint64 t0 = 1'700'000'000'000, qsizetype pauseAt = 0,
+          qint64 pauseMs = 0)
 {
     // Holds one value per series for a single point, so fill works only for stores of at most
     // eight series; the tests here use up to five.
@@ -22,9 +24,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         for (int s = 0; s < d.SeriesCount(); ++s)
             v[s] = fn(s, i);
-        // Point i is stamped t0 + i * 1000 ms, so with t0 = 0 point 3 sits at 3000; the full
-        // series count is passed so that every series gets a value.
-        d.Append(t0 + i * 1000, v, d.SeriesCount());
+        // Point i is stamped t0 + i * 1000 ms, plus pauseMs from point pauseAt on, so with t0 = 0
+        // and no pause point 3 sits at 3000; the full series count is passed so that every series
+        // gets a value.
+        d.Append(t0 + i * 1000 + (i >= pauseAt ? pauseMs : 0), v, d.SeriesCount());
     }
 }
 
@@ -115,20 +118,30 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
-        QTest::newRow("full range") << 300 << qint64(0) << qint64(99'999'000);
-        QTest::newRow("zoomed") << 250 << qint64(20'000'000) << qint64(23'000'000);
-        QTest::newRow("one column") << 1 << qint64(0) << qint64(99'999'000);
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::newRow("full range") << 300 << qint64(0) << qint64(99'999'000) << qint64(0);
+        QTest::newRow("zoomed") << 250 << qint64(20'000'000) << qint64(23'000'000) << qint64(0);
+        QTest::newRow("one column") << 1 << qint64(0) << qint64(99'999'000) << qint64(0);
+        // The pause lies between 50,000,000 and 150,000,000; every column is 1,000,000 ms wide.
+        QTest::newRow("pause inside") << 200 << qint64(0) << qint64(200'000'000) << qint64(100'000'000);
+        QTest::newRow("starts in a pause")
+            << 100 << qint64(100'000'000) << qint64(200'000'000) << qint64(100'000'000);
+        QTest::newRow("ends in a pause") << 100 << qint64(0) << qint64(100'000'000) << qint64(100'000'000);
     }
     void decimationKeepsEveryColumnsExtremes()
     {
         QFETCH(int, columns);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        QFETCH(qint64, pauseMs);
+        // The first point after the pause; without a pause it sits at 50,000,000.
+        const qsizetype pauseAt = 50'000;
         TTrendData d(2);
         QRandomGenerator rng(7);
         // Series 0 is random from a fixed seed, so every run checks the same data; series 1 is a
         // sawtooth repeating every 977 points.
-        fill(d, 100'000, [&](int s, qsizetype i) { return s == 0 ? float(rng.bounded(1000)) : float(i % 977); }, 0);
+        fill(d, 100'000, [&](int s, qsizetype i) { return s == 0 ? float(rng.bounded(1000)) : float(i % 977); }, 0,
+             pauseAt, pauseMs);
         TTrendDecimator dec;
         dec.Prepare(d, from, to, columns);
         QVERIFY(!dec.Undecimated());
@@ -161,9 +174,17 @@
                     mx = std::max(mx, d.Value(s, i));
                     any = true;
                 }
-                // A zoomed column with no stored point has no extremes to check.
-                if (!any)
+                // A column wholly inside the pause holds no stored point; in these rows every other
+                // column holds some.
+                const bool inPause = c0 >= pauseAt * 1000 && c1 <= pauseAt * 1000 + pauseMs;
+                QCOMPARE(any, !inPause);
+                // Such a column has no extremes to check, but nothing may be drawn in it either.
+                if (inPause) {
+                    QVERIFY2(std::none_of(pts.begin(), pts.end(),
+                                          [&](const QPointF &p) { return p.x() >= c0 && p.x() < c1; }),
+                             qPrintable(QStringLiteral("empty column %1 of series %2").arg(c).arg(s)));
                     continue;
+                }
                 auto has = [&](float y) {
                     return std::any_of(pts.begin(), pts.end(), [&](const QPointF &p) {
                         // Compares exactly, because a drawn point carries the stored float widened
